The receive-task tests can pass over failures. If the receive task dies from an exception, or ends by itself before it is stopped, teardown still accepts it. A device whose registration fails does not stop the test that needs it, so misleading follow-up errors appear. In the sequence-number scenarios, a device missing from the registry skips the loss check unnoticed. Each of these should fail the test with a message that points at the cause. The scenarios should also confirm the last sequence number the registry stores. Existing checks must stay, since these tests guard the receive path.

The fixture spawns `receive_monitoring` through `runtime->spawn` and keeps the returned future in `task`. `TearDown` gives the stop signal and then expects `task.wait_for(2s)` to report `std::future_status::ready`. That is the one thing it asks of the task. A future becomes ready when its coroutine returns, but also when the coroutine throws, because the exception is stored in the future for whoever calls `get()`. Teardown never calls `get()`, so a stored exception is destroyed along with the future.

Take a task that throws on its first datagram. Under the present lines, `wait_for(2s)` returns `ready` at once and the expectation holds. If the test body was waiting for a report, it probably fails with a bare timeout, and nothing says that the task was already dead. If the exception comes after the last report that the body waits for, the whole test passes. With the new lines the same run gives two failures: one that the task ended before the stop signal, and one that carries the text from `e.what()`.

The early end deserves a check of its own. The receiver's contract is that it runs until the stop signal is given, so a coroutine that simply returns too soon is also broken, and there is no exception to find in that case. The only moment to notice it is before `stop->stop()`, because afterwards a ready future is exactly what is wanted. A `wait_for(0s)` does not block, and for a running task it yields `std::future_status::timeout`. Teardown therefore expects `timeout` first, then signals, and then waits as it does today.

I put the second half into a small helper, `expect_clean_end`. It keeps the two-second limit and the existing message, and it takes the result only if the future is ready. That condition matters: `get()` on a task that ignores the stop signal would block teardown for good, turning a clear failure into a hang. `EXPECT_NO_THROW(task.get())` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. A `try` block with `ADD_FAILURE` always shows it.

The guard on `task.valid()` has to cover both checks. If `SetUp` stops before spawning, the future is invalid, and calling `wait_for` on it is undefined behaviour. So the early check sits behind the same condition as the wait, and the stop signal stays unconditional between them. The comment above `TearDown` describes the order of the steps, so it has to name the new first step too.

The second weakness is in `register_device`. It ends in `ASSERT_TRUE(watch->device_online(address, 1000ms))`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that is the helper. The calling test carries on, opens its `DeviceSocket` and sends from an address whose registration was never confirmed. What follows is a second, misleading failure about a report that does not arrive.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself if the wrapped statement produced a fatal failure. I considered making the helper return a bool, but a caller could ignore that just as easily, and each test would need its own assertion anyway. Throwing from the helper would also stop the test, but it mixes a second style of failure into a file built on assertions. The macro keeps the helper's signature as it is. The helper gets a comment that states the rule, and its assertion gets a message with the address.

All five calls need the wrapper, including the one inside the scenario loop and the later one for `127.0.0.99`. In the loop a failed registration then ends the remaining scenarios too. I accept that: if the registry stops publishing events, the later scenarios have nothing sound to stand on. The `SCOPED_TRACE` with the scenario's name is already active at that point, so the failure says which scenario it belongs to.

The third weakness is the loss check after each scenario. It copies the registry's devices, loops over them and compares `packets_lost` only where `d.address == address`. If no entry matches, the body of the `if` never runs and the comparison is silently skipped. Suppose a scenario expects a `device_lost` of 2 and the registry no longer holds the device. The present loop evaluates no expectation at all, and the scenario passes on its events and counters alone.

I replace the loop with a lookup, `stored_device`, that returns an optional record. The scenario first asserts that the record exists and then compares its fields, so the same missing device now fails with a message that contains its address. Asserting the size of the list instead would not help much, since the loop registers a new address per scenario and the number changes each time. It would also say nothing about whether the right address is there.

With the record at hand, its `last_seq` can be compared with `s.applied.back()`. The scenario has just checked that the applied numbers equal `s.applied`, so the registry should hold the last of them. For a scenario whose applied list is 7 and 10, the stored number has to be 10. This catches a registry that publishes the right event but stores something else. `last_seq` is an optional, and comparing it directly with the number also fails if it is empty, with no dereference needed.

None of this should change the outcome for a healthy receiver. What still has to be confirmed by running the suite is that `receive_monitoring` returns normally on the stop signal and does not let a cancellation error escape. Its contract suggests that it does, and an escaping error there would be a defect worth seeing. To try the new checks, I would temporarily make the task throw, make it return early, and look up an unregistered address, and confirm that each one fails with its own message.

@@ -64,15 +64,32 @@
         task = runtime->spawn(receive_monitoring(app, socket, stop, 0));
     }
 
-    // The order matters: first the stop signal, then the wait for the task, which uses the socket,
-    // and last the runtime the task runs on. The future is invalid if SetUp failed before
-    // spawning, and then there is nothing to wait for.
+    // Waits for the task after the stop signal. The future is ready for a task that returned and
+    // for one that threw alike, so the result is taken as well: get() rethrows the exception.
+    void expect_clean_end() {
+        const auto status = task.wait_for(2s);
+        EXPECT_EQ(status, std::future_status::ready)
+            << "receive task did not end on the stop signal";
+        // get() on a task that still runs would block for good.
+        if (status != std::future_status::ready) return;
+        try {
+            task.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "receive task ended with an exception: " << e.what();
+        }
+    }
+
+    // The order matters: first the check that the task still runs, then the stop signal, then the
+    // wait for the task, which uses the socket, and last the runtime the task runs on. The future
+    // is invalid if SetUp failed before spawning, and then there is no task to check or wait for.
     void TearDown() override {
+        if (task.valid()) {
+            // Only before the signal can a task that gave up by itself be told from a stopped one.
+            EXPECT_EQ(task.wait_for(0s), std::future_status::timeout)
+                << "receive task ended before the stop signal";
+        }
         stop->stop();
-        if (task.valid()) {
-            EXPECT_EQ(task.wait_for(2s), std::future_status::ready)
-                << "receive task did not end on the stop signal";
-        }
+        if (task.valid()) expect_clean_end();
         socket.reset();
         watch.reset();
         runtime.reset();
@@ -85,7 +102,19 @@
         runtime->run(state::upsert_device(app, discovered_converter(address, name)));
         // Waiting for the registration's own event makes sure the device is known before a test
         // sends from its address.
-        ASSERT_TRUE(watch->device_online(address, 1000ms));
+        // A failed ASSERT leaves only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(watch->device_online(address, 1000ms))
+            << "no online event for the registration of " << address;
+    }
+
+    // The registry's record of the device at `address`; empty when there is none, which a test
+    // has to check before it looks at the fields.
+    std::optional<model::Device> stored_device(const std::string& address) const {
+        for (const model::Device& d : app->get_devices()) {
+            if (d.address == address) return d;
+        }
+        return std::nullopt;
     }
 
     void send(DeviceSocket& device, const std::vector<std::uint8_t>& bytes) {
@@ -111,7 +140,7 @@
 };
 
 TEST_F(ReceiverTest, RegisteredDeviceComesOnlineWithItsMonitoring) {
-    register_device("127.0.0.5");
+    ASSERT_NO_FATAL_FAILURE(register_device("127.0.0.5"));
     DeviceSocket device("127.0.0.5");
     const auto before = model::utc_now();
     send(device, monitoring_datagram(1));
@@ -145,7 +174,7 @@
 }
 
 TEST_F(ReceiverTest, DatagramLongerThanTheBufferIsReadAndApplied) {
-    register_device("127.0.0.5");
+    ASSERT_NO_FATAL_FAILURE(register_device("127.0.0.5"));
     DeviceSocket device("127.0.0.5");
     send(device, monitoring_datagram(42, 2000));
     const auto reported = report_with_seq("127.0.0.5", 42);
@@ -182,7 +211,7 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         const std::string address = "127.0.0." + std::to_string(host++);
-        register_device(address);
+        ASSERT_NO_FATAL_FAILURE(register_device(address));
         DeviceSocket device(address);
         for (std::uint16_t seq : s.sent) send(device, monitoring_datagram(seq));
 
@@ -198,17 +227,16 @@
         }
         EXPECT_EQ(applied, s.applied);
         EXPECT_EQ(take_counts(), s.counts);
-        const auto stored = app->get_devices();
-        for (const auto& d : stored) {
-            if (d.address == address) {
-                EXPECT_EQ(d.packets_lost, s.device_lost);
-            }
-        }
+        // The registry must still hold the device, with the last applied number and its losses.
+        const auto stored = stored_device(address);
+        ASSERT_TRUE(stored) << address << " is missing from the registry";
+        EXPECT_EQ(stored->last_seq, s.applied.back());
+        EXPECT_EQ(stored->packets_lost, s.device_lost);
     }
 }
 
 TEST_F(ReceiverTest, MalformedDatagramsAndUnregisteredSendersChangeNothing) {
-    register_device("127.0.0.5");
+    ASSERT_NO_FATAL_FAILURE(register_device("127.0.0.5"));
     DeviceSocket device("127.0.0.5");
     DeviceSocket stranger("127.0.0.99");
     log::Capture capture;
@@ -256,7 +284,7 @@
     EXPECT_THAT(unknown[0].field("src").value_or(""), ::testing::StartsWith("127.0.0.99:"));
 
     // The stranger's number was still remembered: once registered, a repeat of it is a duplicate.
-    register_device("127.0.0.99");
+    ASSERT_NO_FATAL_FAILURE(register_device("127.0.0.99"));
     send(stranger, monitoring_datagram(1));
     send(stranger, monitoring_datagram(2));
     const auto later = report_with_seq("127.0.0.99", 2);
